When the input is a pipe or a device and -f replaces an existing output file, the result ends up with the private mode of a freshly made temporary. An archive that was group- or world-readable becomes unreadable to everyone but its owner, just because it was refreshed from a pipe. Replacing a regular file this way should keep the permission bits that file had, so that a recurring piped job does not lock out its readers. Results from regular inputs should still take the input's mode, and a piped result with no earlier file should stay private.

Deliver gives the output a mode only when `input.status().regular` is true. For a pipe or a device it does nothing, and the comment there says why: a pipe's mode says nothing about the data, so the temporary's private mode stays. That is a sensible default for a new file. It is less sensible when -f replaces a file that already exists, because its owner has already decided who may read it.

The information needed is already being fetched and then dropped. RefuseExistingTarget calls `platform::PathStatus` on the target, looks at whether it exists and whether it is a directory, and lets the `FileStatus` go out of scope. That same structure holds `regular` and `mode`. I therefore want the lookup to hand its result to OpenOutputBeside, which can use it both for the refusal and for choosing a mode. One lookup also means that the file that passed the check is the file whose mode is carried over.

Take a pipe written with -f over a regular target whose mode is 0644. Today the check passes, the temporary is created readable only by its owner, which is probably 0600 on POSIX, and Deliver skips `SetMode` because the input is not regular. The renamed result is then private. With the change, the lookup returns a status with `regular` true and `mode` 0644, and OpenOutputBeside sets 0644 on the temporary. Deliver still skips its own `SetMode`, so 0644 is what the target has after the commit.

Now take a regular input with mode 0600 and the same 0644 target. Today Deliver sets 0600, and this must not change, because the output stands in for its input. The new helper returns no mode as soon as the input is regular, so the output is opened exactly as before and Deliver sets 0600. A pipe with no existing target also yields no mode, and the temporary's private mode remains.

The natural place to set the mode looks like Deliver, beside the existing `SetMode` call, but Deliver receives neither the target nor its status. Its `path` parameter is the input's name, and rebuilding the target from the options there would repeat a decision that the callers make. `OutputFile::Commit` is no better: it knows nothing of the input, and Deliver calls it after `Sync`, which probably closes the descriptor. OpenOutputBeside has the input, the target and the new output together, and both compress.cpp and decompress.cpp go through it, so neither caller has to change.

Setting the mode at opening means that the temporary has its final permissions while it is being written. Those are the permissions the user already chose for this name, so I accept that. A target without write permission, say 0444, should not stop the later writes on POSIX, since the descriptor is already open by then. On Windows the effect of a read-only mode on an open temporary still has to be checked, including its removal after an interruption.

Only a regular target should pass on its mode. The lookup does not follow symbolic links, so a link is described by its own status, and its mode bits say nothing about the data behind it. The same goes for a FIFO or a device at that name. In those cases the private mode stays, as it does today. A target whose status cannot be read is still taken as absent, so creation goes ahead and no mode is carried over. If someone changes the target's mode while the work is running, the mode found at the start is used.

The refusals have to keep their order and wording. Without -f an existing target, even a directory, still gets `ExistsCause`, and with -f a directory still gets "is a directory". Both happen before the temporary is created. A failure to set the carried mode goes through `OutputFile::SetMode`, so it is thrown as an error naming the target, just as it is for a regular input. That can now happen for a piped input too, but before any content is written. The comment in Deliver also has to change, since the private mode no longer stays in every piped case.

A test should pipe data over a regular target of mode 0644 with -f and expect 0644 afterwards, and do the same with 0640 to show that the value is copied rather than fixed. It should also pipe to a name that does not exist and expect a file private to its owner, and replace a 0644 target from a regular 0600 input and expect 0600. A last case should pipe onto an existing file without -f and confirm that both its content and its mode are untouched.

@@ -1,12 +1,16 @@
 /*
  * Wraps a staged file so that each failure to open, write, set mode or times, sync or commit is
  * thrown as an error naming the target. OpenOutputBeside checks the target before it creates the
- * temporary. Deliver then finishes a written output in a fixed order: mode, times, sync, a last
- * check of the input, commit, and only after that the input's removal.
+ * temporary, and carries over the mode of a regular file about to be replaced when the input is a
+ * pipe or device, which has no mode of its own to give. Deliver then finishes a written output in a
+ * fixed order: mode, times, sync, a last check of the input, commit, and only after that the
+ * input's removal.
  */
 #include "tools/lzari/output_file.h"
 
 #include <errno.h>
+
+#include <optional>
 
 #include "tools/common/platform.h"
 #include "tools/lzari/file_error.h"
@@ -18,16 +22,33 @@
 
 constexpr const char* ExistsCause = "already exists; use -f to overwrite";
 
-// Refuses early, before any work, when the target exists and may not be replaced.
-void RefuseExistingTarget(const std::string& target, bool overwrite) {
+// The status of what the target names now, a symbolic link's own rather than that of the file it
+// points to; nothing when the target is absent.
+std::optional<platform::FileStatus> StatusOfTarget(const std::string& target) {
     platform::FileStatus status;
     // A target whose status cannot be read is taken as absent, so nothing is refused and creation
     // goes ahead.
-    if (!platform::PathStatus(target, false, &status)) return;
+    if (!platform::PathStatus(target, false, &status)) return std::nullopt;
+    return status;
+}
+
+// Refuses early, before any work, when the target exists and may not be replaced.
+void RefuseExistingTarget(const std::string& target, const std::optional<platform::FileStatus>& existing,
+                          bool overwrite) {
+    if (!existing) return;
     if (!overwrite) throw FileError(target, ExistsCause);
     // The overwrite check comes first, so without -f an existing directory is reported as existing
     // rather than as a directory.
-    if (status.directory) throw FileError(target, "is a directory");
+    if (existing->directory) throw FileError(target, "is a directory");
+}
+
+// The mode the output takes over from the file it replaces, or nothing when it takes none.
+std::optional<uint32_t> ModeToKeep(const InputFile& input, const std::optional<platform::FileStatus>& existing) {
+    // A regular input gives its own mode, in Deliver.
+    if (input.status().regular) return std::nullopt;
+    // The mode of a link, FIFO or device does not say who may read a regular file in its place.
+    if (!existing || !existing->regular) return std::nullopt;
+    return existing->mode;
 }
 
 }  // namespace
@@ -62,13 +83,18 @@
 std::unique_ptr<OutputFile> OpenOutputBeside(const Options& options, const InputFile& input,
                                              const std::string& target) {
     if (IsSameFile(input.status(), target)) throw FileError(target, "input and output are the same file");
-    RefuseExistingTarget(target, options.force);
-    return std::make_unique<OutputFile>(target);
+    const auto existing = StatusOfTarget(target);
+    RefuseExistingTarget(target, existing, options.force);
+    auto output = std::make_unique<OutputFile>(target);
+    // Set here because Deliver does not know what the target was.
+    if (const auto mode = ModeToKeep(input, existing)) output->SetMode(*mode);
+    return output;
 }
 
 void Deliver(const Options& options, const std::string& path, const InputFile& input, OutputFile& output,
              const timespec* times, Progress* progress) {
-    // A pipe's mode is not the data's: the temporary's private one stays.
+    // A pipe's mode is not the data's: the output keeps the mode it was opened with, that of the
+    // regular file it replaces or else the temporary's private one.
     if (input.status().regular) output.SetMode(input.status().mode);
     if (times) output.SetTimes(times[0], times[1]);
     output.Sync();
